The fuzz target for object texts spreads the layout of its input over several places. The entry point knows that three of the checks take text from the third byte, that the GUID check takes raw bytes from the second, and that only the delays use the second byte as a selector. It also builds the UTF-16 text for the GUID check, which never reads it. The picture-name check mixes its size limits with the check itself. Each check should take its own part of the input, and the size limits should stand apart. Saved inputs must keep reaching the same check with the same values.

The target tests four readers, and `LLVMFuzzerTestOneInput` holds the knowledge of how all four are fed. It builds `text` from `data + 2`, then a `switch` on `data[0] % 4` passes that text to `CheckAction` and `CheckHostName`, passes `data[1]` plus the text to `CheckDelays`, and passes `data + 1` with `size - 1` to `CheckExeGuid`. So there are three different signatures and two different starting offsets, and both offsets appear as bare arithmetic in the entry point.

The cause is that the slicing happens before the dispatch. The text is made for every input, although the GUID branch ignores it, and anyone who reads `CheckExeGuid` has to go to the `switch` to learn that its bytes begin one position earlier than the text of the other checks. The comment at the top does not help much either: it says that "the rest" is text or the stream's bytes, without saying that the rest starts at a different byte for the GUID.

I want one shape for all four checks. Each takes the payload, which is everything after the byte that chooses the reader, as a `std::span<const uint8_t>`. A check that wants text calls `TextOf`, which skips the payload's first byte and copies the remaining whole UTF-16 units. `CheckDelays` reads `payload[0]` as its selector, and `CheckExeGuid` uses the whole payload. The offsets then belong to the code that depends on them.

Once the signatures agree, the `switch` has nothing left to decide except the order, so a small array of function pointers, `READERCHECKS`, can replace it. The modulus becomes `std::size(READERCHECKS)`, which is 4 today, so the first byte selects exactly as before: remainder 0 is the action, 1 the delays, 2 the GUID and 3 the picture name, which the present code reaches through `default`.

I considered keeping the `switch` and only moving the text construction into the three branches that need it. That would stop the wasted work on the GUID path, but it would repeat the `data + 2`, `size - 2` arithmetic three times. A struct with reader, selector, bytes and text fields would also work, but it would fill fields that most checks ignore, which is the present awkwardness under another name. A span with one helper is smaller.

The byte layout itself has to stay fixed. A fuzzer's saved corpus probably exists for this target, and its files mean something only as long as the same bytes reach the same check. That is why the action and picture-name texts still begin after a second byte that neither check uses. Dropping this byte would be tidier, but it would shift every saved text by one byte and scramble its code units. For the same reason I put a comment on the array: both its order and its length decide where a saved input goes.

Take the seven bytes 02 01 00 00 00 41 00. Under the present lines, `text` is built from the last five bytes as two code units and then dropped, while `CheckExeGuid` receives six bytes starting at 01. These are a length of 1 and the letter A, so a GUID of one character satisfies `guid.size() * 2 + 4 <= size` as 6 <= 6. Under the new lines the payload is the same six bytes, the stream holds the same content, the check compares 6 with `payload.size()`, which is 6, and no text is made.

Now take 01 09 31 00 30 00. Today the text is the two units "10" and the selector is 0x09. With the new lines the payload is five bytes, `payload[0]` is 0x09, and `TextOf` takes the four bytes after it, which again give "10". `Extreme` therefore gets the same shifted values for columns, rows and frame count.

The smallest accepted input has two bytes, because the guard on `size < 2` stays. The payload then has one byte, so reading `payload[0]` and calling `subspan(1)` are both valid, and the text is empty. `TextOf` keeps the test that skips `memcpy` for an empty text. An odd trailing byte is still dropped by the division by two.

The other tangled place is `CheckHostName`. Before it asks the host for anything, it tests the name for two prefixes to filter out sizes that only cost time, with an early return inside each nested block. I move the two filters into `IsLargeSampleText` and `IsLargeShadow`, so the check reads as its actual steps: take the name, skip it when it is large, ask for the picture and check its dimensions. The comment that explains the reason for skipping goes with the filters.

The limits must not move. A sample text is still skipped when its area is greater than 1 << 16, so 256 by 256 is made and 256 by 257 is not. The multiplication stays in `int64_t`. The shadow condition needs more care, because its present form negates each comparison separately so that a NaN also leads to a return. I join the three `<=` comparisons with `&&` and negate the result, which is equivalent: a NaN margin makes its comparison false, the conjunction false, and the shadow large. Turning them into `>` comparisons would look simpler, but it would let NaN through, so I add a short comment about it.

Some things I leave alone deliberately. `CheckExeGuid` keeps its `TStringStream`; only the cast goes, since the string can be built from the span's iterators. The `CHECK` conditions all stay, and in `CheckDelays` the selector shifts stay because saved inputs depend on them as well. The `Free(image)` at the end of `CheckHostName` is already clear. Beyond that, the top comment must now state the layout precisely, and `<span>` has to be included.

This is a refactor of a test program, so the target is its own test, and no new assertion is called for. What is worth confirming is equivalence: an existing corpus should replay without an abort, and a two-byte input for each of the four remainders should return cleanly. The 256 by 256 sample text and a shadow whose margin is not a number are the two boundary names that I would try by hand against both versions of the filters.

@@ -1,11 +1,13 @@
 // The texts a show object carries for its click action and for the frame delays of an animated
 // image, the show's stored "ExeGUID" stream and the picture names the slide host generates from,
-// on arbitrary input: the first byte chooses the reader (modulo 4) and, for the delays, the second
-// the grid and frame count; the rest is UTF-16 text or, for the GUID, the stream's bytes.
+// on arbitrary input: the first byte chooses the reader (modulo their number). For the GUID all
+// bytes after it are the stream's; for the others the second byte is the grid and frame count of
+// the delays (unused by the rest) and UTF-16 text follows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "FuzzSetup.h"
@@ -28,13 +30,20 @@
 
 namespace {
 
-std::u16string Utf16(const uint8_t* data, size_t size) {
-  std::u16string text(size / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
+// The input after the byte that chooses the reader; never empty.
+using TPayload = std::span<const uint8_t>;
+
+// The UTF-16 text of a payload: it follows the selector byte, which only the delays use. An odd
+// last byte is dropped.
+std::u16string TextOf(TPayload payload) {
+  const TPayload bytes = payload.subspan(1);
+  std::u16string text(bytes.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
 }
 
-void CheckAction(const std::u16string& text) {
+void CheckAction(TPayload payload) {
+  const std::u16string text = TextOf(payload);
   int32_t code = -1;
   std::u16string argument;
   TextToAction(text, code, argument);
@@ -51,12 +60,13 @@
   return values[bits & 7];
 }
 
-void CheckDelays(uint8_t selector, const std::u16string& text) {
+void CheckDelays(TPayload payload) {
+  const uint8_t selector = payload[0];
   TImageAnimationParams params;
   params.Columns = Extreme(selector);
   params.Rows = Extreme(selector >> 3);
   params.FrameCount = Extreme(selector >> 5);
-  STRINGTODELAYS(text, params);
+  STRINGTODELAYS(TextOf(payload), params);
   CHECK(params.Delays.size() <= size_t(MAXANIMCELLS));
   CHECK(params.FrameCount < 0 || params.Delays.size() <= size_t(params.FrameCount));
   CHECK(ISEQUALANIMPARAMS(params, params));
@@ -66,11 +76,10 @@
   CHECK(std::isfinite(r.Left) && std::isfinite(r.Bottom));
 }
 
-void CheckExeGuid(const uint8_t* data, size_t size) {
-  TRef<TStringStream> stream(
-      new TStringStream(std::string(reinterpret_cast<const char*>(data), size)));
+void CheckExeGuid(TPayload payload) {
+  const auto stream = MakeRef<TStringStream>(std::string(payload.begin(), payload.end()));
   const std::u16string guid = READEXEGUID(stream.get());
-  CHECK(guid.empty() || guid.size() * 2 + 4 <= size);
+  CHECK(guid.empty() || guid.size() * 2 + 4 <= payload.size());
 }
 
 // One show for the whole run: a picture and a text file to refer to, and the picture as every
@@ -94,24 +103,36 @@
   return host;
 }
 
-void CheckHostName(const std::u16string& name) {
-  // Sample pictures and shadows are as large as their names say, up to the image limit: large
-  // ones only cost time here (the shadow generator has a target of its own).
-  if (name.starts_with(u"TextWithSize:")) {
-    TSize size{};
-    STRING2TEXTANDSIZE(name, size);
-    if (int64_t(size.cx) * size.cy > 1 << 16) return;
-  }
-  if (name.starts_with(SHADOWIDPREFIX)) {
-    const TShadowParams shadow = STRINGTOSHADOWPARAMS(name);
-    if (!(std::fabs(shadow.Size) <= 32) || !(std::fabs(shadow.Margin.X) <= 64) ||
-        !(std::fabs(shadow.Margin.Y) <= 64))
-      return;
-  }
+// Sample pictures and shadows are as large as their names say, up to the image limit: large
+// ones only cost time here (the shadow generator has a target of its own).
+bool IsLargeSampleText(const std::u16string& name) {
+  if (!name.starts_with(u"TextWithSize:")) return false;
+  TSize size{};
+  STRING2TEXTANDSIZE(name, size);
+  return int64_t(size.cx) * size.cy > 1 << 16;
+}
+
+bool IsLargeShadow(const std::u16string& name) {
+  if (!name.starts_with(SHADOWIDPREFIX)) return false;
+  const TShadowParams shadow = STRINGTOSHADOWPARAMS(name);
+  // A size or margin that is not a number fails its comparison and counts as large.
+  const bool bounded = std::fabs(shadow.Size) <= 32 && std::fabs(shadow.Margin.X) <= 64 &&
+                       std::fabs(shadow.Margin.Y) <= 64;
+  return !bounded;
+}
+
+void CheckHostName(TPayload payload) {
+  const std::u16string name = TextOf(payload);
+  if (IsLargeSampleText(name) || IsLargeShadow(name)) return;
   TImage* image = Host()->OnLoadImageCallback(name);
   if (image) CHECK(image->Params.Width >= 0 && image->Params.Height >= 0);
   Free(image);
 }
+
+// The checks as the first byte of the input counts them. Saved inputs rest on both the order and
+// the number of the entries.
+void (*const READERCHECKS[])(TPayload payload) = {CheckAction, CheckDelays, CheckExeGuid,
+                                                  CheckHostName};
 
 }  // namespace
 
@@ -125,20 +146,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::u16string text = Utf16(data + 2, size - 2);
-  switch (data[0] % 4) {
-    case 0:
-      CheckAction(text);
-      break;
-    case 1:
-      CheckDelays(data[1], text);
-      break;
-    case 2:
-      CheckExeGuid(data + 1, size - 1);
-      break;
-    default:
-      CheckHostName(text);
-      break;
-  }
+  READERCHECKS[data[0] % std::size(READERCHECKS)](TPayload(data + 1, size - 1));
   return 0;
 }
